The bulk request tests check that large requests are accepted, but hardly that they act on exactly what they name. The priority command goes to every task at once, so a program that ignored the selection would pass. After the bulk removal, the number of tasks left and the first id are checked, but not which other tasks remain. For a torrent with many files, refused choices are sent without checking that the earlier choice survives. Please cover these cases, including a choice whose single bad digit comes last and one that is a digit short.

The bulk tests prove that big requests fit, but they say little about whether those requests respect their own contents. The first test sends `/api/priority` with all of `ids` and later expects -1 on whatever tasks are left. Every task is in the selection, so nothing distinguishes a program that reads the list from one that applies the priority to everything it holds. A selection has to leave something out before it can show that it is honoured.

The removal is checked a little better, but still loosely. The test compares the number of tasks left with `n - n / 2`, checks that each has priority -1, and checks that the first is `ids[n / 2]`. Take `n` as 4 with tasks 1 to 4, where tasks 1 and 2 are to be removed. If the answer lists 3 and then 1, the size is 2, both priorities are -1 and the first id is right, so the present checks pass although task 4 is gone and task 1 survived. Comparing sets of ids gives {1, 3} against {3, 4}, which fails as it should.

For the priority I send one more request first, with all ids except the last. That keeps it nearly as large as the full request, so it is still a bulk case, whereas a small selection would test something else. The last task's priority is read beforehand and compared afterwards. With `n` as 4 and a starting priority of 0, a program that ignores the selection turns task 4 to -1, and the new comparison fails. The existing request for all ids then follows, so the later expectation of -1 on every remaining task keeps its meaning.

The starting priority must not itself be -1, or the comparison would prove nothing, so I assert that. I read it with a fallback of 0 because a task view might omit a default priority. I expect a freshly prepared task record to have normal priority, which is probably 0, but the comparison uses the value actually read and does not depend on that guess.

In the file choice test, the two counters `high` and `skipped` are computed once, before the refused requests. After the request with only '3' digits and the one with "12", nothing reads the priorities again. Those requests are also weak probes. In the first, the very first digit is already wrong, and the second is far too short, so a program that applied digits as it went would have little chance to do damage.

I therefore add a choice of '2' digits whose last digit is '3', and another of '2' digits that is one short. With `files` as 20, the accepted choice gives 2 high and 18 skipped files. If either refused choice were applied up to the point where it goes wrong, 19 files would be high. Today's lines would not notice, while a second read of `/api/bt/files` compared with the same expected counts does. The first new request must answer 400 and the second must give the same count message as "12", because they break the same two rules.

Since the counts are now needed twice, I move the counting into a small helper that maps each priority to its number of files. Repeating the loop with two more counters would work, but the map is also stricter in what it states: any priority other than 0 or 2 shows up as an extra entry. The expected map holds the same two numbers as the present expectations, `files - files / 10` and `files / 10`, so no check gets weaker.

I leave one thing out on purpose. It would be tempting to check which file got which digit by its position in the answer, but that relies on `/api/bt/files` listing files in the order of the digits, which still has to be confirmed. Likewise I compare the remaining task ids as a set, because the order beyond the first task is not what this test is about.

@@ -2,6 +2,10 @@
 // tasks, and the file choice of a torrent of tens of thousands of files (one
 // digit a file: 100,000 files take 100 KB), through the real program.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "base/strutil.h"
 #include "support/bt_swarm.h"
@@ -13,6 +17,20 @@
 using namespace std::chrono_literals;
 using namespace bdxtest;
 using nlohmann::json;
+
+// The ids of the tasks in a /api/status answer.
+std::set<std::string> listedIds(const json& status) {
+  std::set<std::string> ids;
+  for (const auto& t : status.at("tasks")) ids.insert(t.at("id").get<std::string>());
+  return ids;
+}
+
+// How many files of a /api/bt/files answer have each priority.
+std::map<int, size_t> filesByPriority(const json& answer) {
+  std::map<int, size_t> counts;
+  for (const auto& f : answer.at("files")) ++counts[f.at("priority").get<int>()];
+  return counts;
+}
 
 TEST(BulkRequests, ASelectionOfThousandsOfTasksIsOneRequest) {
   Instance app;
@@ -28,7 +46,15 @@
   app.start();
   auto& api = app.api();
   const json half(ids.begin(), ids.begin() + n / 2);
-  auto r = api.postJSON("/api/priority", {{"ids", ids}, {"priority", -1}});
+  // All tasks but the last: the one left out keeps its priority.
+  const json most(ids.begin(), ids.end() - 1);
+  const std::string last = ids[n - 1];
+  const int before = api.task(last).value("priority", 0);
+  ASSERT_NE(before, -1);
+  auto r = api.postJSON("/api/priority", {{"ids", most}, {"priority", -1}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(api.task(last).value("priority", 0), before);
+  r = api.postJSON("/api/priority", {{"ids", ids}, {"priority", -1}});
   ASSERT_EQ(r.status, 200) << r.body;
   r = api.postJSON("/api/remove", {{"ids", half}});
   ASSERT_EQ(r.status, 200) << r.body;
@@ -36,6 +62,9 @@
   ASSERT_EQ(st["tasks"].size(), size_t(n - n / 2));
   for (const auto& t : st["tasks"]) EXPECT_EQ(t["priority"], -1);
   EXPECT_EQ(st["tasks"][0]["id"], ids[n / 2]);
+  // Exactly the tasks that the removal did not name are left.
+  const json rest(ids.begin() + n / 2, ids.end());
+  EXPECT_EQ(listedIds(st), rest.get<std::set<std::string>>());
   // Small commands stay small: a long list elsewhere is still refused.
   EXPECT_EQ(api.postJSON("/api/rename", {{"id", ids[n - 1]}, {"name", "x"}, {"pad", ids}}).status, 413);
 }
@@ -62,16 +91,19 @@
   ASSERT_EQ(r.status, 200) << r.body;
   const json got = in.api().postJSON("/api/bt/files", {{"id", id}}).json();
   ASSERT_EQ(got["files"].size(), files);
-  size_t high = 0, skipped = 0;
-  for (const auto& f : got["files"]) {
-    if (f["priority"] == 2) ++high;
-    if (f["priority"] == 0) ++skipped;
-  }
-  EXPECT_EQ(high, files / 10);
-  EXPECT_EQ(skipped, files - files / 10);
+  const std::map<int, size_t> chosen = {{0, files - files / 10}, {2, files / 10}};
+  EXPECT_EQ(filesByPriority(got), chosen);
   // A digit that is no priority, and the wrong number of them, are refused.
   EXPECT_EQ(in.api().postJSON("/api/bt/setfiles", {{"id", id}, {"priorities", std::string(files, '3')}}).status, 400);
   EXPECT_EQ(bdx::trim(in.api().postJSON("/api/bt/setfiles", {{"id", id}, {"priorities", "12"}}).body), "文件数量不符");
+  // So are a bad digit at the very end and a choice one digit short; after all
+  // these refusals the accepted choice still stands.
+  std::string bad(files, '2');
+  bad.back() = '3';
+  EXPECT_EQ(in.api().postJSON("/api/bt/setfiles", {{"id", id}, {"priorities", bad}}).status, 400);
+  r = in.api().postJSON("/api/bt/setfiles", {{"id", id}, {"priorities", std::string(files - 1, '2')}});
+  EXPECT_EQ(bdx::trim(r.body), "文件数量不符");
+  EXPECT_EQ(filesByPriority(in.api().postJSON("/api/bt/files", {{"id", id}}).json()), chosen);
 }
 
 }  // namespace
